The colour activity bulletin assumes both log dates are exactly eight characters long. A date of any other length moves every glyph drawn after it and breaks the frame. The picture should keep its layout whatever the length of the start or end date, and ordinary dates should render as they do now.

AnsiActivityBulletin hands the caller's values straight to RenderPicture with the activity picture. Only the wrap at column 80 places the glyphs of that picture, so the widths have to add up across rows. The comment above ActivityPicture claims that no line changes its length with the values. For the dates, that holds only if startDate and endDate already have eight characters, and nothing here makes sure of it. As far as I know, SlashDate rejects a text only when it is shorter than six characters, so a log line cut short can probably still deliver a date of six or seven.

Take a startDate of "03/14/" and an endDate of "03/20/26". Today the start date takes six columns instead of eight, so everything drawn after it lands two columns too far left, and the later wraps at column 80 come two glyphs late. With the dates brought to width, the start date becomes "03/14/" followed by two blanks, and the rest of the picture stays in place. A startDate of "03/14/26" comes through unchanged, so for ordinary dates the bytes are the same as before.

I want to fix this where the activity bulletin is rendered, because this picture depends on the exact width. Cut is already used for the name and the address, but it is probably only an upper limit and would not fill a short date. Placing the later glyphs at absolute positions would change the bytes of every bulletin. A copy of BulletinValues with both dates resized to eight characters leaves the table alone. The caller's object is still only read, so it can go on to the tips bulletin afterwards. The cost is one small copy per bulletin.

Resizing also cuts a date longer than eight characters, which is right here because an extra character would push the picture to the right in the same way. An empty date becomes eight blanks. A test should render the bulletin with "03/14/" and with the same text padded to eight characters, expect identical strings, and do the same for endDate. It should also check that a date with a ninth character gives the same bulletin as its first eight.

@@ -17,9 +17,23 @@
 
 using enum Value;
 
+// The columns the activity picture leaves for each of its two dates.
+constexpr std::size_t kDateWidth = 8;
+
+// A copy of the values with both dates exactly kDateWidth characters long. A
+// log line cut short can leave a shorter date, and each missing character
+// would pull every later glyph of the activity picture one column to the
+// left. Blanks fill a short date; a longer one loses its end.
+BulletinValues WithFullWidthDates(BulletinValues values) {
+  values.startDate.resize(kDateWidth, ' ');
+  values.endDate.resize(kDateWidth, ' ');
+  return values;
+}
+
 // The activity picture shows the name cut to 46 and the address to 56
-// characters; every other value at its full width, so no line of this
-// picture changes its length with the values.
+// characters; every other value at its full width, which WithFullWidthDates
+// ensures for the dates, so no line of this picture changes its length with
+// the values.
 const Picture& ActivityPicture() {
   // Nothing but the wrap at column 80 places these glyphs, so the widths must add up across rows.
   // Rows 2 and 3 open with 58 + 24 = 82 shades: 80 fill the first screen row and 2 begin the
@@ -266,7 +280,7 @@
 // touching a file. The values are only read, so the same BulletinValues can be used for the tips
 // bulletin as well.
 std::string AnsiActivityBulletin(const BulletinValues& values) {
-  std::string bulletin = RenderPicture(ActivityPicture(), values);
+  std::string bulletin = RenderPicture(ActivityPicture(), WithFullWidthDates(values));
   // The braces make a one-row picture, so the DLE line goes through the same renderer as the rest
   // and gets its line end in the same way. It has to follow the whole picture: row 73 saves no
   // cursor, so this line stands outside the chain of saves and restores and cannot break a pair.
